The splash screen tests check that both birds hold still again on a second showing, but they end there. Birds that never moved again after being hidden once would pass. The delay behind this is also a setting of the loader itself, and it needs checks on a single loader: it holds still for roughly the delay it was given on repeated showings, it stays still when hidden before the delay is over, and it moves at once when shown after the delay is set to zero. Program behaviour must stay as it is.

The splash test waits until every bird animates on the first showing, hides the splash, shows it again, and ends by verifying that each bird is still. That last state is ambiguous. A bird that is waiting out its delay and a bird that will never move again both return false from `isAnimating()`, so the test cannot tell a delay that is counted anew from a loader that is stuck.

`BirdLoader::setMotionDelay` promises to hold the bird still until it has been shown for the delay, each time it is shown. The words "each time" are the part that a regression would most easily break, for example if the count were started on the first show and never restarted. With such a fault the present test passes, because the birds are still after the second `show()`. With one more wait at the end, the same fault makes `waitUntil` return false after its default ten seconds, and the test fails.

The condition for that wait already exists as a lambda written inline in the first `waitUntil` call. I need exactly the same condition twice, so I give it the name `allMove` and pass it to both waits. The loops that check for stillness can stay as they are, since they check one bird at a time and are clear enough. `std::all_of` is used here without `<algorithm>` among the direct includes, so I include that header now that the call moves into a named lambda.

The splash alone is not enough, because it chooses its own delay and a test of it cannot say how long the stillness should last. A bare `BirdLoader` takes whatever delay I give it. So I cover the duration there, with a delay of 200 milliseconds and two showings in a loop. Each pass starts a `QElapsedTimer` just before `show()`, checks that the bird is still, waits for motion, and then checks the elapsed time.

The lower bound needs care. Qt's default coarse timers may fire up to five percent early, so requiring the full 200 milliseconds could fail now and then on a correct program. I require half of the delay instead, which is 100 milliseconds here. That is loose enough to be stable, yet it still catches a loader that moves as soon as the event loop runs. I set no tight upper bound, because a busy machine may be late; the deadline of `waitUntil` is the only limit on that side.

The second case is a wait that ends early, which is the reason the delay exists. With a delay of 100 milliseconds, the bird is shown and then hidden straight away. If the pending count survived the hide and started the animations regardless, a hidden widget would be animating for nobody. Here I have to observe that something does not happen, so I let the event loop run for three times the delay, 300 milliseconds, and expect `waitUntil` to return false. This costs that time on every run, which is why the delay in this case is short.

The same loader can then answer one more question: whether a delay can be taken away again. I set the delay to zero while the bird is hidden and show it, and it should animate at once, with no wait in the test. I make the change while the bird is hidden on purpose. The header says that the delay applies from each showing, so the next `show()` has a clear expected result. Whether a bird that is currently held on screen is released in the same call is less explicit there, and I do not want to fix an answer to that in a test.

I considered measuring the splash's own delay instead, but that would tie the test to a number that is a design choice of the splash. The header exposes no accessor for it either. Testing the loader with values chosen by the test keeps the splash free to change its delay, while the splash test still covers that its two birds start, stop and start again.

Nothing in the program has to change for this. The new checks rest on `setMotionDelay`, `isAnimating`, `show` and `hide`, whose behaviour the loader's header documents. The comment at the top of the test needs an extra sentence, since it speaks only of the splash's birds, and the delay of a single loader is now part of what is tested. The direct includes also gain `<QElapsedTimer>` and `<chrono>`, because the new cases use both by name.

@@ -1,12 +1,16 @@
 // The splash screen while the program starts: its birds hold still at first, so a start that is over in a moment
 // does not have the window repainted frame after frame, and they move once the wait goes on; their pictures can be
-// decoded ahead on a worker.
+// decoded ahead on a worker. A single loader can be given such a delay of its own, counted anew from each showing.
 
 #include "quorvel/ui/screens/splash_screen.h"
 #include "tests/support/run_task.h"
 #include "vorn_ui/src/bird_loader.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quorvel;
 using quorvel::test::waitUntil;
@@ -24,9 +28,10 @@
         for (const vorn::ui::BirdLoader *bird : birds) {
             QVERIFY(!bird->isAnimating());
         }
-        QVERIFY(waitUntil([&] {
+        const auto allMove = [&birds] {
             return std::all_of(birds.cbegin(), birds.cend(), [](const auto *bird) { return bird->isAnimating(); });
-        }));
+        };
+        QVERIFY(waitUntil(allMove));
         splash.hide();
         for (const vorn::ui::BirdLoader *bird : birds) {
             QVERIFY(!bird->isAnimating());
@@ -36,6 +41,7 @@
         for (const vorn::ui::BirdLoader *bird : birds) {
             QVERIFY(!bird->isAnimating());
         }
+        QVERIFY(waitUntil(allMove));
     }
 
     void aLoaderWithoutDelayMovesAtOnce()
@@ -44,6 +50,40 @@
         bird.show();
         QVERIFY(bird.isAnimating());
         bird.setMotionDelay(std::chrono::milliseconds(0));
+        QVERIFY(bird.isAnimating());
+    }
+
+    // A loader's own delay is counted from each showing, not only from the first.
+    void aLoaderHoldsStillForItsDelayOnEachShowing()
+    {
+        const std::chrono::milliseconds delay(200);
+        vorn::ui::BirdLoader bird(40);
+        bird.setMotionDelay(delay);
+        for (int showing = 0; showing < 2; ++showing) {
+            QElapsedTimer sinceShown;
+            sinceShown.start();
+            bird.show();
+            QVERIFY(!bird.isAnimating());
+            QVERIFY(waitUntil([&] { return bird.isAnimating(); }));
+            QVERIFY(sinceShown.elapsed() >= delay.count() / 2); // half: a coarse timer may fire slightly early
+            bird.hide();
+            QVERIFY(!bird.isAnimating());
+        }
+    }
+
+    // A wait that ends within the delay shows no motion, and none starts later in the hidden loader.
+    void aLoaderHiddenWithinItsDelayStaysStill()
+    {
+        const std::chrono::milliseconds delay(100);
+        vorn::ui::BirdLoader bird(40);
+        bird.setMotionDelay(delay);
+        bird.show();
+        QVERIFY(!bird.isAnimating());
+        bird.hide();
+        QVERIFY(!waitUntil([&] { return bird.isAnimating(); }, delay * 3));
+        // Once the delay is taken away, the next showing moves at once.
+        bird.setMotionDelay(std::chrono::milliseconds(0));
+        bird.show();
         QVERIFY(bird.isAnimating());
     }
 
